The build accepts mistakes in the schema definition that only show up at run time. If the columns of one table are not listed together in schema.def, or the parameters of one record method are not listed together in records.def, everything still compiles. The same is true if the opening order repeats one table and omits another. A column listed twice for a method does stop the build, but the error does not say which method or column. Each of these mistakes should fail compilation with a message naming the table or method at fault. A correct schema must behave as before.

The tables here are expanded from two definition files, and the code that reads them assumes more about those files than the compiler verifies. FirstOf returns the first row whose table matches, and CountOf returns how many rows match. Together they describe a run of rows, which is correct only if the matching rows are adjacent. Neither function looks at adjacency, and the only assertion beside kTables compares its size with kTableCount.

A small example shows the failure. Suppose rows 0, 1 and 3 belong to table A and row 2 belongs to table B. FirstOf gives 0 for A and CountOf gives 3, so the run is rows 0, 1 and 2. It contains a column of B and misses the last column of A. Everything compiles, because the number of rows and the number of tables are both right.

The consequences reach beyond this code. The schema source iterates over ColumnsOf(table) while it builds text for a table, so a split table would probably yield a CREATE TABLE statement with a foreign column in it and one of its own missing. That is an expensive way to find a misplaced line in a definition file, when all the facts are already constant expressions.

Record methods have the same shape of problem. The comment above the parameter check says that records.def lists a method's parameters together, but ParamsCoverTables does not test that. It tests only that no record names a column twice. ParamCount counts matches wherever they stand. The record rows are presumably spans built from a start and that count, so interleaved parameters would give a method some of another method's columns.

ParamsCoverTables has a second weakness, which is its single result. It walks all of kParams and returns one bool, so a duplicated column fails the static_assert without saying which record or column caused it. Whoever added the line has to search for it. Since I want the new failures to name their cause, the existing one should meet the same standard.

The third gap is kOpenOrder. It is an array of kTableCount tables written by hand, and no assertion follows it. If TblEvents is written where TblCPUMap should be, the array still has kTableCount entries and compiles. TblEvents then stands in it twice and TblCPUMap not at all. A list that is one entry short also compiles, because std::array fills the last place with the table whose value is zero.

For columns I add ColumnsTogether, which takes the first row and the count and requires each row in that run to belong to the table. In the example it reaches row 2, finds B instead of A and returns false. It cannot index past the array. All matching rows stand at or after the first one, so there are at least as many rows left as there are matches. A table without columns has a count of 0 and passes.

I considered sorting or regrouping the rows so that any order in schema.def would work. That would be wrong, because a Column value is used as a row number and the enum follows the file's order. Moving rows would break that link, or would require a second index. Rejecting the bad definition is simpler, and it leaves the layout of the tables alone.

The checks are expanded from the definition files, one static_assert per table, record or parameter. A single function over all of them would be shorter, but it would bring back the anonymous failure I want to remove. With the macro form, the stringized name can go into the message, so the error reads that the columns of a particular table must stand together. The file already expands records.def into static_asserts this way, so the style is familiar.

ParamsTogether mirrors the column check for records. TimesListed replaces ParamsCoverTables and counts how often one record names one column. It is asserted to be 1 for every parameter line. Suppose a method lists the same column twice. Today the inner sum is 2 and the one assertion fails without a name. With TimesListed the value is also 2, but the message gives the method and the column. The comparison with the table's column count stays, and so does the check that each column belongs to the right table. Both gain messages.

The opening order needs a little rearranging. An object that is const but not constexpr, and whose type is a class such as std::array, cannot be read in a constant expression. I could mark the definition of kOpenOrder constexpr, but the header declares it extern const, and some compilers have treated constexpr variables as internal by default. I would rather not let linkage depend on that. The list therefore becomes a constexpr array, kOpenOrderRows, in the unnamed namespace, and kOpenOrder is a plain const copy of it.

That copy keeps what other code relies on. The name, type and order of the entries are the same, and the initializer is a constant expression, so kOpenOrder is still initialized before any dynamic initialization runs. TimesOpened must be 1 for each table in schema.def. With TblEvents in place of TblCPUMap it gives 2 for the former and 0 for the latter, so two messages appear and both are useful.

One more assumption can be pinned down at almost no cost. CountOf returns a std::uint8_t, so a table of 256 columns would come out as 0. A table cannot have more columns than the schema as a whole, so asserting that kColumnCount is at most 255 rules this out. The header sets kColumnCount to 117, which leaves ample room. The bound is slightly stricter than a limit per table, but Column has eight bits as well, so it gives up very little.

The assertions are themselves the test, and a successful build shows that the current definitions satisfy them. To confirm that they fail when they should, I would temporarily move one column line under another table, interleave two methods' parameters, repeat a parameter and repeat an entry in the opening order. Each of these should stop the build with the expected name in the message. A run-time test could also compare kOpenOrder with its expected sequence, since the assertions require only that each table occurs once and accept any order.

@@ -16,7 +16,9 @@
 };
 static_assert(std::size(kColumns) == kColumnCount);
 
-// The count is eight bits wide, so a table can have at most 255 columns before it wraps.
+// The count is eight bits wide, so it would wrap for a table of 256 columns. No table has more
+// columns than the whole schema, so a bound on that total is enough.
+static_assert(kColumnCount <= 255, "CountOf could wrap: the schema has more than 255 columns");
 constexpr std::uint8_t CountOf(Table t) {
   std::uint8_t n = 0;
   for (const ColumnDef& c : kColumns) n += c.table == t ? 1 : 0;
@@ -29,6 +31,16 @@
     if (kColumns[i].table == t) return static_cast<Column>(i);
   return Column{};
 }
+// Whether the CountOf(t) rows from FirstOf(t) on all belong to the table. FirstOf finds its earliest
+// row, so this run never passes the end of kColumns; a row of another table in it means that a
+// column of this one stands further down, where ColumnsOf does not reach.
+constexpr bool ColumnsTogether(Table t) {
+  const std::size_t first = static_cast<std::size_t>(FirstOf(t));
+  const std::size_t count = CountOf(t);
+  for (std::size_t i = 0; i < count; ++i)
+    if (kColumns[first + i].table != t) return false;
+  return true;
+}
 
 constexpr TableDef kTables[] = {
 #define CINDRAL_TABLE(t) {#t, FirstOf(Table::t), CountOf(Table::t)},
@@ -38,6 +50,14 @@
 #undef CINDRAL_COLUMN
 };
 static_assert(std::size(kTables) == kTableCount);
+
+// One assertion per table, so that a failing build names the table whose columns are split up.
+#define CINDRAL_TABLE(t) \
+  static_assert(ColumnsTogether(Table::t), "schema.def: the columns of " #t " must stand together");
+#define CINDRAL_COLUMN(t, c, type, size)
+#include "cindral/schema.def"
+#undef CINDRAL_TABLE
+#undef CINDRAL_COLUMN
 
 struct Param {
   Record record;
@@ -53,17 +73,12 @@
 
 // Every parameter belongs to its method's table, and each method names every
 // column of its table once (records.def lists a method's parameters together).
-constexpr bool ParamsCoverTables() {
-  for (const Param& p : kParams) {
-    std::size_t same = 0;
-    // Each parameter also meets itself, so a sum of 1 means unique and 2 means the record lists
-    // that column twice.
-    for (const Param& q : kParams) same += (q.record == p.record && q.column == p.column) ? 1 : 0;
-    if (same != 1) return false;
-  }
-  return true;
+// The assertions after kRecords hold each line of records.def to this.
+constexpr std::size_t TimesListed(Record r, Column c) {
+  std::size_t n = 0;
+  for (const Param& p : kParams) n += (p.record == r && p.column == c) ? 1 : 0;
+  return n;
 }
-static_assert(ParamsCoverTables());
 
 // A span needs plain Column values side by side, while kParams has a Record between them; hence
 // this copy in the same order.
@@ -85,6 +100,15 @@
   for (const Param& p : kParams) n += p.record == r ? 1 : 0;
   return n;
 }
+// Whether the ParamCount(r) parameters from ParamStart(r) on all belong to the record, that is,
+// whether records.def lists them without a parameter of another method in between.
+constexpr bool ParamsTogether(Record r) {
+  const std::size_t start = ParamStart(r);
+  const std::size_t count = ParamCount(r);
+  for (std::size_t i = 0; i < count; ++i)
+    if (kParams[start + i].record != r) return false;
+  return true;
+}
 
 const RecordDef kRecords[] = {
 #define CINDRAL_RECORD(m, t) \
@@ -96,17 +120,23 @@
 };
 static_assert(std::size(kRecords) == kRecordCount);
 
-// These two checks complete ParamsCoverTables: distinct columns, all of the right table and as
-// many as the table has, must be the whole table.
-#define CINDRAL_RECORD(m, t) static_assert(ParamCount(Record::m) == CountOf(Table::t));
-#define CINDRAL_PARAM(m, t, c) static_assert(kColumns[static_cast<std::size_t>(Column::t##_##c)].table == Table::t);
+// Distinct columns, all of the right table and as many as the table has, must be the whole table.
+// ParamsTogether keeps the span of each kRecords row to that record's own parameters.
+#define CINDRAL_RECORD(m, t)                                                      \
+  static_assert(ParamCount(Record::m) == CountOf(Table::t),                       \
+                "records.def: " #m " must list as many columns as " #t " has");   \
+  static_assert(ParamsTogether(Record::m), "records.def: the parameters of " #m " must stand together");
+#define CINDRAL_PARAM(m, t, c)                                                           \
+  static_assert(kColumns[static_cast<std::size_t>(Column::t##_##c)].table == Table::t,   \
+                "records.def: " #m " lists " #c ", which is not a column of " #t);       \
+  static_assert(TimesListed(Record::m, Column::t##_##c) == 1, "records.def: " #m " lists " #c " more than once");
 #include "cindral/records.def"
 #undef CINDRAL_RECORD
 #undef CINDRAL_PARAM
 
-}  // namespace
-
-const std::array<Table, kTableCount> kOpenOrder = {
+// The entries of kOpenOrder, constexpr so that the assertions below can read them. A list that is
+// too short still compiles by itself, because the places left over are filled with Table{}.
+constexpr std::array<Table, kTableCount> kOpenOrderRows = {
     Table::TblPrivilegeLevelSummary,
     Table::TblActivitySummary,
     Table::TblEventActivity,
@@ -125,6 +155,22 @@
     Table::TblCPUDescription,
 };
 
+constexpr std::size_t TimesOpened(Table t) {
+  std::size_t n = 0;
+  for (Table x : kOpenOrderRows) n += x == t ? 1 : 0;
+  return n;
+}
+// A table that stands twice in the list takes the place of another, which would never be opened.
+#define CINDRAL_TABLE(t) static_assert(TimesOpened(Table::t) == 1, "kOpenOrder must name " #t " exactly once");
+#define CINDRAL_COLUMN(t, c, type, size)
+#include "cindral/schema.def"
+#undef CINDRAL_TABLE
+#undef CINDRAL_COLUMN
+
+}  // namespace
+
+const std::array<Table, kTableCount> kOpenOrder = kOpenOrderRows;
+
 // The three lookups index without a range check, so callers must pass a real enumerator.
 const TableDef& TableAt(Table table) { return kTables[Index(table)]; }
 const ColumnDef& ColumnAt(Column column) { return kColumns[Index(column)]; }
